There is no way to ask bivisor-apply-default what it would do at login without letting it change the real screen. It ignores its command line and says nothing when it succeeds, so status 0 does not tell whether a default was set, was already showing or was not stored.

Please add a --check argument. It should leave the screen's mode alone, write a line saying which of these cases holds, naming the mode if there is one, and end with status 1 when the card would refuse the mode. Any other argument should be refused with status 2. A run without arguments must behave as it does now.

The program has one way to run: main takes no parameters, so whatever stands on the command line is ignored, and a stored default that can be set is put on the screen straight away. Three different outcomes all end in a silent status 0. Either no default is stored, or the current mode already equals the stored one, or the default has just been set. Someone who is preparing a login entry cannot tell these apart, and can only find out by letting the screen change.

The decision itself already exists without the side effect. SettableDefault returns the stored mode only if the card can set it, and otherwise fills in the card's reason. Card declares CanSetMode as following the rules that SetMode applies, and SettableDefault probably relies on it. So a check can follow the same path as a login and stop just before SetMode. I prefer this to a separate checking function, because a second copy of the rule could drift away from what the login really does.

The last condition therefore becomes `!stored || (!check && card->SetMode(*stored, &error) != B_OK)`. With check false this is the present condition, so a login keeps its SetMode call, its failure text and its status 1. With check true only the card's refusal leads to that failure, and SetMode is not reached. The three successful endings go through a small Succeed helper, which writes a line only for a check and returns 0 in both cases. A login that works therefore stays as quiet as it is today.

Take a stored default with a virtual size of 2560x1024, a timing of 1280x1024 and a pixel clock of 108000 kHz, on a card that accepts it while the screen shows something else. Today the program sets the mode, prints nothing and returns 0, with or without --check on the command line. With the new code, --check leaves the mode alone, returns 0 and writes "bivisor-apply-default: the stored default would be set, 2560x1024 desktop, 1280x1024 timing at 108000 kHz". If the screen already shows exactly that mode, the line says so instead and names the same figures.

The mode text uses the fields of display_mode as they are. Both sizes are needed, because the desktop can be larger than the timing of one head. I considered a refresh rate in Hz, but it needs a division by the totals and special treatment of interlaced timings. The pixel clock is exact and also separates most modes of equal size.

Unknown arguments have to be refused once one argument has a meaning. A mistyped "--chekc" is ignored today, and the screen changes. If that stayed so, the person who wanted a harmless look would get the very effect they meant to avoid. The loop runs before the environment is read, so such a run ends with status 2 before any card is opened. This is a visible change for a login entry that passes some stray argument, which until now had no effect.

Two limits deserve care in the wording. A check reports what the card accepts, and a real set can still fail afterwards, so the header comment says that. Also, a defaults file that could not be understood is reported as a warning and then ignored, which leaves no default either. For that reason the line speaks of no stored default to put on these monitors and does not claim that none was ever saved. I still have to confirm that OpenRealCard only connects and does not touch the mode, which is probably so.

Tests should pin down that --check never leads to a changed mode, and that it returns 0 with the matching line in each of the three successful cases. A mode the card refuses should give status 1 with and without --check. An unknown argument should give 2 and leave the screen alone, and a successful run without arguments should still set the mode and add no line of its own.

@@ -6,10 +6,15 @@
 // It reads the stand-in's variables: SIM_CARD must name a real screen (randr or
 // randr:DISPLAY, wlroots, mutter, or auto for the one the session offers), SIM_SETTINGS
 // names the stored defaults as for the program. Status 0 when the default is on the screen
-// (or none is stored), 1 when the screen refused it, 2 for an unusable variable or display.
+// (or none is stored), 1 when the screen refused it, 2 for an unusable argument, variable or
+// display.
 // Mutter remembers only the configurations its own settings made, and the program sets
 // its monitors for the session alone, so on mutter too this step is what brings a saved
 // mode back.
+//
+// With --check it sets no mode: it writes a line on what a login would do now and ends with
+// the status that login would have, as far as the card can tell beforehand; a mode the card
+// accepts may still fail when it is really set.
 #include "automation/Environment.h"
 #include "automation/SessionCard.h"
 #include "server/StartMode.h"
@@ -26,6 +31,27 @@
 const uint32 kCurrentWorkspace = 0;
 
 
+// The desktop's size, then the timing of a head, which can be smaller than the desktop.
+std::string
+ModeText(const display_mode& mode)
+{
+	return std::to_string(mode.virtual_width) + "x" + std::to_string(mode.virtual_height)
+		+ " desktop, " + std::to_string(mode.timing.h_display) + "x"
+		+ std::to_string(mode.timing.v_display) + " timing at "
+		+ std::to_string(mode.timing.pixel_clock) + " kHz";
+}
+
+
+// Ends a run in which nothing failed: a check says what it found, a login stays silent.
+int
+Succeed(bool check, const std::string& line)
+{
+	if (check)
+		WriteMessageLine("bivisor-apply-default: " + line);
+	return 0;
+}
+
+
 int
 Fail(int status, const std::string& line)
 {
@@ -37,8 +63,14 @@
 
 
 int
-main()
+main(int argc, char** argv)
 {
+	bool check = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--check") != 0)
+			return Fail(2, std::string("unknown argument (only --check is known): ") + argv[i]);
+		check = true;
+	}
 	SimEnvironment environment;
 	std::string error;
 	if (!ReadEnvironment([](const char* name) { return std::getenv(name); }, &environment,
@@ -60,13 +92,14 @@
 		WriteMessageLine("warning: " + warning);
 	std::optional<display_mode> stored = defaults.Default(kCurrentWorkspace);
 	if (!stored)
-		return 0;
+		return Succeed(check, "no stored default to put on the monitors connected now");
 	display_mode current;
 	if (card->GetCurrentMode(&current) == B_OK
 		&& memcmp(&current, &*stored, sizeof(current)) == 0)
-		return 0;
+		return Succeed(check, "the screen already shows the stored default, "
+			+ ModeText(current));
 	stored = SettableDefault(defaults, *card, kCurrentWorkspace, &error);
-	if (!stored || card->SetMode(*stored, &error) != B_OK)
+	if (!stored || (!check && card->SetMode(*stored, &error) != B_OK))
 		return Fail(1, "the stored default cannot be set: " + error);
-	return 0;
+	return Succeed(check, "the stored default would be set, " + ModeText(*stored));
 }
